The link's TLS tests leave parts of its traffic unproven. The trust cases send a GET without a body and follow one event stream, so a request that carries a body is not held to the certificate rules. A link refused for its address or certificate file is asked for a GET, but not for a stream or a request with a body, and no server is there to show that nothing is sent. Plain http to this machine never gets an answer in these tests. Please cover these cases and keep the present checks as strict.

These tests hold a RemoteLink to a few rules: which server certificates it accepts, when it refuses to work, and that a refused link sends nothing. The rules apply to everything the link carries, but the tests apply them to only part of it. The trust cases go through AskAndFollow, which sends GET /hello with an empty body and follows /events. The refusal cases send the same GET and nothing else.

The first gap is a request with a body. Database writes and function calls are the traffic a player would miss most, and they probably travel as requests with a body. A regression that loses the body over https, or sets up such a request differently from a GET, would leave every trust case green today.

The second gap is the stream on a refused link. RemoteLink documents its refusal as the reason why every request and stream fails at once, and says that onEnd runs once when a stream ends. The present loop waits for one response and never opens a stream, so a refused link whose onEnd never runs would pass. In the game, whatever follows that stream would then wait without hearing why.

The third gap is the claim that a refused link sends nothing. The case without a scheme uses 127.0.0.1:8080, where the test starts no server. If the link did send the request, nothing in the test would record it. The answer's status and error are checked, but they describe what the client reported, not what went over the wire.

The last gap is the allowed side of plain http. The table has an entry for http://127.0.0.1:1, but an entry without a refusal leaves the iteration at the continue, before anything is asked. That shows the link is not refused; it does not show that it can talk to a local server, which is how a developer would run lumo-server on the same machine.

All four gaps come from the same awkwardness: the exchange and its checks are tied to one way of making a link. AskAndFollow builds its own Connection and RemoteLink from a URL and a certificate file, so the refusal test, which needs to read link.refusal() and connection.IsConnected(), cannot use it. I therefore split it. One overload takes an existing RemoteLink and performs the exchange, and the other keeps the present signature, builds the link with the same five-second request timeout and hands it over.

The exchange gains a POST to /save with the body {"n":1}, and Seen gains a saved response beside the GET's response. The server answers with the body it received, wrapped as {"got":{"n":1}}. I prefer an echo to a fixed answer: with a fixed answer, a link that drops the body would still get status 200 and the expected text. With the echo, a lost body yields {"got":} and the comparison fails.

The handlers move into a function named Serve that takes an httplib::Server reference. SSLServer derives from Server, so the https server of the trust cases and a plain LoopbackServer can register the same routes. The alternative is to copy the chunked event handler into the plain http test, and two copies could drift apart, so that the two protocols would no longer be compared on equal terms.

The checks become two functions as well. ExpectAnswered keeps the status 200, the {"hi":1} body and the single note:x event, and adds the status and body of the save. ExpectUnanswered keeps status 0, an error, no events and a stream that ended with an error, and adds status 0 and an error for the save. For example, when the server presents the self-signed certificate and the client has no file, the present lines check that the GET and the stream fail; the new lines check that the POST fails too.

For the refusal test I start a plain http server on this machine and use its port in the case without a scheme. That case is the useful one, because a client that guessed http for an address like 127.0.0.1:8080 would really reach such a server. A pre-routing handler counts whatever request arrives, whatever its path, so it would also count a stream that the link opens for itself. The count is read after the server has stopped and must be 0. It runs on a server thread, hence the std::atomic and its include.

I keep the other refused addresses as they are. The remote ones cannot be given a listening server in a unit test, and the case with the missing certificate file still points at port 1 over https. They gain the POST and the stream, and each must fail. Both requests must still name the reason: this machine, or the path of the missing file. For the stream I ask for an error but not for particular text, because the interface promises the error and does not spell out its message.

One thing to check is the lifetime of the callbacks, since the link now outlives the exchange in the refusal test. The callbacks hold references to locals of AskAndFollow. If PumpUntil gave up after its ten seconds, a late result could still be queued. The function clears the dispatch queue before it returns, and the refusal test does not drain the queue again while that link exists, so no stale callback runs.

The refusal test also changes how it stops on a missing answer. Today an ASSERT_TRUE ends the test when no response comes. With the shared exchange, PumpUntil reports a failure through EXPECT_TRUE and the remaining cases still run. This is no weaker: a response that never arrives leaves a default Response, whose error is empty, and ExpectUnanswered fails on that as well.

Plain http gets its own test, which serves the same routes on a LoopbackServer, runs the exchange with an empty certificate file and expects the GET, the save and the stream to be answered. It shares its setup with the trust cases but stays out of their table, because each of those entries carries a server certificate and plain http has none. Together, the cases pin down that a body arrives intact over both protocols, and that a refused link fails each kind of traffic without contacting the local server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,49 @@
 using platform::cloud::Error;
 using platform::cloud::RemoteLink;
 
-// What one request and one event stream of a link saw.
+// What one request without a body, one with a body (a save) and one event
+// stream of a link saw.
 struct Seen {
     RemoteLink::Response response;
+    RemoteLink::Response saved;
     std::vector<std::string> events;
     std::optional<Error> streamEnd;
 };
+
+// Serves what AskAndFollow asks for: a greeting, a save that answers with the
+// body it received, and a stream of one event.
+void Serve(httplib::Server& server) {
+    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"hi\":1}", "application/json");
+    });
+    server.Post("/save", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{\"got\":" + req.body + "}", "application/json");
+    });
+    server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string event = "event: note\ndata: x\n\n";
+            sink.write(event.data(), event.size());
+            sink.done();
+            return true;
+        });
+    });
+}
+
+Seen AskAndFollow(RemoteLink& link) {
+    Seen seen;
+    std::optional<RemoteLink::Response> saved;
+    link.Request("POST", "/save", "{\"n\":1}", [&](const RemoteLink::Response& r) { saved = r; });
+    std::optional<RemoteLink::Response> response;
+    link.Request("GET", "/hello", "", [&](const RemoteLink::Response& r) { response = r; });
+    link.OpenStream(
+        "/events", [&](const std::string& event, const std::string& data) { seen.events.push_back(event + ":" + data); },
+        [&](const Error& error) { seen.streamEnd = error; });
+    EXPECT_TRUE(net_test::PumpUntil([&] { return response && saved && seen.streamEnd; }));
+    if (response) seen.response = *response;
+    if (saved) seen.saved = *saved;
+    platform::Dispatch::Clear();
+    return seen;
+}
 
 Seen AskAndFollow(const std::string& baseUrl, const std::string& caFile) {
     Connection connection;
@@ -34,16 +72,27 @@
     options.caFile = caFile;
     options.requestTimeoutSeconds = 5;
     RemoteLink link(options, connection);
-    Seen seen;
-    std::optional<RemoteLink::Response> response;
-    link.Request("GET", "/hello", "", [&](const RemoteLink::Response& r) { response = r; });
-    link.OpenStream(
-        "/events", [&](const std::string& event, const std::string& data) { seen.events.push_back(event + ":" + data); },
-        [&](const Error& error) { seen.streamEnd = error; });
-    EXPECT_TRUE(net_test::PumpUntil([&] { return response && seen.streamEnd; }));
-    if (response) seen.response = *response;
-    platform::Dispatch::Clear();
-    return seen;
+    return AskAndFollow(link);
+}
+
+// Everything asked was answered as Serve does.
+void ExpectAnswered(const Seen& seen) {
+    EXPECT_EQ(seen.response.status, 200);
+    EXPECT_EQ(seen.response.body, "{\"hi\":1}");
+    EXPECT_EQ(seen.saved.status, 200);
+    EXPECT_EQ(seen.saved.body, "{\"got\":{\"n\":1}}");
+    EXPECT_EQ(seen.events, std::vector<std::string>{"note:x"});
+}
+
+// Both requests and the stream failed without an answer.
+void ExpectUnanswered(const Seen& seen) {
+    EXPECT_EQ(seen.response.status, 0);
+    EXPECT_TRUE(seen.response.error);
+    EXPECT_EQ(seen.saved.status, 0);
+    EXPECT_TRUE(seen.saved.error);
+    EXPECT_TRUE(seen.events.empty());
+    ASSERT_TRUE(seen.streamEnd);
+    EXPECT_TRUE(*seen.streamEnd);
 }
 
 TEST(RemoteLinkTls, RequestsAndStreamsTrustTheNamedCertificateFileAndNothingElse) {
@@ -53,30 +102,14 @@
         SCOPED_TRACE(c.name);
         platform::Dispatch::Clear();
         net_test::TlsLoopbackServer tls(c.server.cert, c.server.key);
-        tls.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"hi\":1}", "application/json");
-        });
-        tls.server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-                const std::string event = "event: note\ndata: x\n\n";
-                sink.write(event.data(), event.size());
-                sink.done();
-                return true;
-            });
-        });
+        Serve(tls.server);
         tls.Start();
         const Seen seen = AskAndFollow(tls.Url(""), c.caFile);
         tls.Stop();
         if (c.accepted) {
-            EXPECT_EQ(seen.response.status, 200);
-            EXPECT_EQ(seen.response.body, "{\"hi\":1}");
-            EXPECT_EQ(seen.events, std::vector<std::string>{"note:x"});
+            ExpectAnswered(seen);
         } else {
-            EXPECT_EQ(seen.response.status, 0);
-            EXPECT_TRUE(seen.response.error);
-            EXPECT_TRUE(seen.events.empty());
-            ASSERT_TRUE(seen.streamEnd);
-            EXPECT_TRUE(*seen.streamEnd);
+            ExpectUnanswered(seen);
         }
     }
 }
@@ -146,11 +179,31 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{"/hello", true}, {"/events", true}, {"/hello", true}}));
 }
 
+// Plain http to this machine carries what https does.
+TEST(RemoteLinkTls, PlainHttpToThisMachineCarriesRequestsAndStreams) {
+    platform::Dispatch::Clear();
+    net_test::LoopbackServer plain;
+    Serve(plain.server);
+    plain.Start();
+    const Seen seen = AskAndFollow(plain.Url(""), "");
+    plain.Stop();
+    ExpectAnswered(seen);
+}
+
 // A link that cannot be used as set up says why, sends nothing, and stays
 // offline instead of retrying.
 TEST(RemoteLinkTls, AnAddressOrCertificateFileThatCannotBeUsedIsRefusedNamingIt) {
     testing_support::TempDir dir;
     const std::string missing = (dir.path() / "missing.pem").string();
+    // Listens where the address without a scheme points, and counts whatever
+    // request comes.
+    std::atomic<int> asked{0};
+    net_test::LoopbackServer local;
+    local.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+        ++asked;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    local.Start();
     struct Case {
         const char* name;
         std::string baseUrl;
@@ -160,7 +213,7 @@
     const Case cases[] = {
         {"plain http to another machine", "http://192.0.2.7:8080", "", "this machine"},
         {"plain http to a name that only starts like this machine", "http://localhost.example.org", "", "this machine"},
-        {"no scheme", "127.0.0.1:8080", "", "this machine"},
+        {"no scheme", "127.0.0.1:" + std::to_string(local.port()), "", "this machine"},
         {"a certificate file that is not there", "https://127.0.0.1:1", missing, missing},
         {"plain http to this machine", "http://127.0.0.1:1", "", ""},
         {"https elsewhere", "https://cards.invalid", "", ""},
@@ -178,13 +231,14 @@
             continue;
         }
         EXPECT_NE(link.refusal().find(c.named), std::string::npos) << link.refusal();
-        std::optional<RemoteLink::Response> response;
-        link.Request("GET", "/hello", "", [&](const RemoteLink::Response& r) { response = r; });
-        ASSERT_TRUE(net_test::PumpUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(response->status, 0);
-        EXPECT_NE(response->error.message.find(c.named), std::string::npos) << response->error.message;
+        const Seen seen = AskAndFollow(link);
+        ExpectUnanswered(seen);
+        EXPECT_NE(seen.response.error.message.find(c.named), std::string::npos) << seen.response.error.message;
+        EXPECT_NE(seen.saved.error.message.find(c.named), std::string::npos) << seen.saved.error.message;
         EXPECT_FALSE(connection.IsConnected());
     }
+    local.Stop();
+    EXPECT_EQ(asked.load(), 0);
     platform::Dispatch::Clear();
 }
 
